On a hidraw node shared with other collections, a read that filters by report id can run past its time-out for as long as the other collections keep sending. Such a read should end as timed out, while still delivering an accepted report already queued at the deadline.

When `m_filterByReportId` is set, `Read` takes a report, tests `target[0]` against `m_acceptedReportIds`, and goes straight back to the top of the loop if the id is foreign. Nothing on that path looks at the clock. The deadline is only passed to `WaitForNode`, which probably answers `Ready` whenever a report is queued, however late it is. If foreign reports arrive as fast as the loop drops them, the read therefore has no end. This also matters with a time-out of 0, because `DropWaiting` calls `Read` that way and expects not to wait.

The obvious remedy is to return `TimedOut` at the first foreign report dropped after the deadline, but that is too strict. With `timeoutMs` 0 the deadline has passed by the first drop, so an accepted report queued behind one foreign report would be missed. Instead I count the foreign reports dropped at or after the deadline, and give up once there are more of them than the node's queue holds. By then, everything that was waiting at the deadline has been looked at. The kernel calls that queue length `HIDRAW_BUFFER_SIZE`, and I give it a fallback of 64, as is done for `HIDIOCSOUTPUT`.

Take accepted id 5, a time-out of 0, and a queue holding one report with id 1 and then one with id 5. Both the present and the new lines drop the first report and return the second with `Ok`. Now let reports with id 1 arrive without a pause. The present lines keep looping, whereas the new ones return `TimedOut` at the 65th late drop, assuming a queue length of 64. `received` should still be 0 at that point, and the caller's buffer is untouched because dropped reports only reach `scratch`.

Drops before the deadline are not counted, so a long read on a busy node keeps its full time. A test should pin down both sides: 64 foreign reports followed by an accepted one still give `Ok` with a time-out of 0, and a steady foreign stream ends in `TimedOut`. An unfiltered handle never reaches the new check.

@@ -10,6 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+// How many reports the kernel queues for one open node; newer ones are lost while it is full.
+#ifndef HIDRAW_BUFFER_SIZE
+#define HIDRAW_BUFFER_SIZE 64
+#endif
 
 #ifndef HIDIOCSOUTPUT
 #define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
@@ -145,12 +150,21 @@
         scratch.resize(capacity);
         target = scratch.data();
     }
+    // Foreign reports dropped once the deadline had passed.
+    int droppedLate = 0;
     for (;;) {
         const Wait wait = WaitForNode(m_fd, POLLIN, deadline);
         if (wait != Wait::Ready) return ToTransferResult(wait);
         const ssize_t count = ::read(m_fd, target, capacity);
         if (count > 0) {
-            if (m_filterByReportId && !m_acceptedReportIds.test(target[0])) continue;
+            if (m_filterByReportId && !m_acceptedReportIds.test(target[0])) {
+                // A report queued by the deadline is still delivered, so the queue is searched
+                // past it. After more drops than the queue holds, only later arrivals are left,
+                // and a steady stream of them must not keep the read from ending.
+                if (Clock::now() >= deadline && ++droppedLate > HIDRAW_BUFFER_SIZE)
+                    return TransferResult::TimedOut;
+                continue;
+            }
             if (target != buffer) std::memcpy(buffer, target, static_cast<size_t>(count));
             received = static_cast<size_t>(count);
             return TransferResult::Ok;
